StripMarkup gets a label's plain text by building the full list of coloured runs and then throwing the colours away. It has to invent a base colour for this, and every character is copied three times on the way. ParseMarkup also mixes three jobs in one loop: recognising tags, buffering text and tracking colours. Stripping should do no run or colour-stack work, and parsing should not need an intermediate text buffer. Both functions must still agree on what counts as a tag, and both must return exactly what they return today for any label text.

ParseMarkup does three things in one loop. It recognises the two kinds of tag, it collects ordinary characters in the string current, and it keeps the stack of colours that decides how that text is coloured. StripMarkup needs the first of these and the text itself, but it can only get them by calling ParseMarkup and joining the text of every run. That is why it passes UiColor{} as a base colour whose value has no effect on the result.

The cost is easy to follow for one character of ordinary text. The loop appends it to current, flush copies current into a TextRun or onto the end of the last one, and StripMarkup then appends the run's text to out. That makes three copies, plus a vector of runs and a vector of colours that are discarded on return. The text renderer calls both functions on the same cmd.text, so this is probably work that happens whenever a label is drawn, not only in tools or tests.

The property I must not lose is that both functions share one definition of a tag. A quick separate loop in StripMarkup would be cheap to write, but it would repeat the rule that "[-]" is a tag only while a colour is open. If one copy changed later, the stripped text and the drawn text could differ. So I want the recognition in one place, with both functions on top of it.

I therefore introduce ScanMarkup, a function template in the anonymous namespace. It walks the text once and calls one of three callables: on_text with a piece of ordinary text, on_colour with the colour of a "[RRGGBB]" tag, and on_back for a "[-]" that ends a colour. It still relies on ColourTag to recognise a colour, so the length test and the digit check stay as they are.

I also consider a function that returns a vector of tokens. It would give the same separation, but it would allocate a list only for the caller to walk it once, which is close to the waste I am trying to remove. With callables, the pieces can be std::string_view slices of the input. They are used during the call only, so they cannot outlive the text they point into.

The scan cannot consult the colour stack any more, because StripMarkup will not have one. The condition stack.size() > 1 really asks whether at least one colour is open, so a counter is enough. ScanMarkup increments open for a colour tag and decrements it for an end tag, and it treats "[-]" as a tag only when open is above zero. In ParseMarkup the stack then always holds open + 1 entries between calls, so pop_back cannot remove the base and back() stays valid.

Order matters at a tag. The pending text has to be delivered before the tag is reported, because ParseMarkup colours a piece with whatever is on top of the stack at that moment. For "a[FF0000]b[-]c", the scan reports "a", then the red colour, then "b", then the end, then "c". ParseMarkup builds three runs from that: a in the base colour, b in red and c in the base colour. The present loop produces the same three runs, because it flushes before it pushes or pops.

For the same input, StripMarkup today creates those three runs and joins them into "abc". With the scan it appends the slices "a", "b" and "c" straight to out and ignores the two colour events, and the result is again "abc". The hexadecimal digits are still decoded, since that is how ColourTag tells a tag from ordinary brackets, but the colour goes no further. The plain text can never be longer than the marked-up text, so reserving text.size() up front is sufficient.

Merging neighbouring text of equal colour remains ParseMarkup's job. With "a[FF0000][-]b", the scan reports "a", the colour, the end and "b". It reports no empty piece between the two tags, because the text is delivered only when i is past start. When "b" arrives, the top of the stack is the base colour again and equals the last run's colour, so the piece is appended and there is one run, "ab". The present code reaches the same result through the empty check at the start of flush.

Text that only looks like mark-up has to survive as well. For "[-]x" no colour is open, so the scan steps over each character and finally reports the whole "[-]x" as a single piece, which matches today's single run. A bracket with a wrong digit or without its closing bracket fails ColourTag and is stepped over in the same way. Empty text enters no loop and reports nothing, so ParseMarkup returns no runs and StripMarkup returns an empty string.

The alpha rule belongs with the colours and not with the scan. A tag carries no alpha, so ParseMarkup keeps applying WithAlpha(base.a) when it pushes a colour, and a faded base still fades its coloured parts equally. StripMarkup no longer needs any base colour. The comment at the top of the file says that StripMarkup reuses the parser and that ParseMarkup keeps a buffer of pending characters. Both statements become false, so the comment has to describe the shared scan instead.

The signatures do not change, so callers need no adjustment. The widget model test already compares the runs and the plain text for the same inputs, which is the right shape of check for this rewrite. The cases that matter most are nested colours, an end tag with nothing open, an end tag more than the text has colours, two adjacent tags, malformed brackets and a base with alpha below one. For each of them, the joined text of the runs should equal the stripped text, because both now come from the same pieces.

@@ -1,7 +1,7 @@
 /*
- * Label text with colour mark-up is parsed and turned into draw commands here. ParseMarkup scans
- * once, keeping a stack of colours and a buffer of pending characters that becomes a run when the
- * colour changes. StripMarkup reuses that parser, so both agree on what counts as a tag. Collect
+ * Label text with colour mark-up is parsed and turned into draw commands here. ScanMarkup walks the
+ * text once and alone decides what counts as a tag. ParseMarkup turns what it reports into coloured
+ * runs with a stack of colours; StripMarkup keeps just the text, so both agree on the tags. Collect
  * passes the text on with its mark-up still in place.
  */
 #include "platform/ui/label.h"
@@ -33,6 +33,39 @@
     return true;
 }
 
+// Reports the parts of `text` in order: on_text(piece) for ordinary text (never empty, a view into
+// `text`), on_colour(colour) for "[RRGGBB]", on_back() for a "[-]" that has a colour to end.
+template <class OnText, class OnColour, class OnBack>
+void ScanMarkup(std::string_view text, OnText on_text, OnColour on_colour, OnBack on_back) {
+    size_t open = 0;   // colours begun and not yet ended
+    size_t start = 0;  // the first character not reported yet
+    size_t i = 0;
+    // Called before a tag is reported, since the text ahead of a tag has the colour before it:
+    // "a[FF0000]b[-]c" reports a, the colour, b, the end, c.
+    auto report_text = [&] {
+        if (i > start) on_text(text.substr(start, i - start));
+    };
+    while (i < text.size()) {
+        UiColor c;
+        if (ColourTag(text, i, c)) {
+            report_text();
+            on_colour(c);
+            ++open;
+            i += 8;
+            start = i;
+        } else if (open > 0 && text.substr(i, 3) == "[-]") {
+            report_text();
+            on_back();
+            --open;
+            i += 3;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    report_text();
+}
+
 }  // namespace
 
 std::string ColorToHex(UiColor c) {
@@ -49,46 +82,30 @@
 
 std::vector<TextRun> ParseMarkup(std::string_view text, UiColor base) {
     std::vector<TextRun> runs;
-    // The base colour stays at the bottom and is not popped, so back() is valid throughout.
+    // ScanMarkup reports an end for open colours only, so the base colour at the bottom is not
+    // popped and back() is valid throughout.
     std::vector<UiColor> stack{base};
-    std::string current;
-    auto flush = [&] {
-        if (current.empty()) return;
+    auto add_text = [&](std::string_view piece) {
         // Neighbouring text of equal colour is merged: "a[FF0000][-]b" gives one run, "ab".
         if (!runs.empty() && runs.back().color == stack.back()) {
-            runs.back().text += current;
+            runs.back().text += piece;
         } else {
-            runs.push_back({stack.back(), current});
+            runs.push_back({stack.back(), std::string(piece)});
         }
-        current.clear();
     };
-    for (size_t i = 0; i < text.size();) {
-        UiColor c;
-        if (ColourTag(text, i, c)) {
-            // Flush before touching the stack, since flush colours the pending text with the top
-            // entry. "a[FF0000]b[-]c" gives a in base, b in red, c in base.
-            flush();
-            // Tags carry no alpha, so the base's is used and a faded label fades evenly.
-            stack.push_back(c.WithAlpha(base.a));
-            i += 8;
-            continue;
-        }
-        if (text.substr(i, 3) == "[-]" && stack.size() > 1) {
-            flush();
-            stack.pop_back();
-            i += 3;
-            continue;
-        }
-        current += text[i];
-        ++i;
-    }
-    flush();
+    // Tags carry no alpha, so the base's is used and a faded label fades evenly.
+    auto begin_colour = [&](UiColor c) { stack.push_back(c.WithAlpha(base.a)); };
+    auto end_colour = [&] { stack.pop_back(); };
+    ScanMarkup(text, add_text, begin_colour, end_colour);
     return runs;
 }
 
 std::string StripMarkup(std::string_view text) {
     std::string out;
-    for (const TextRun& run : ParseMarkup(text, UiColor{})) out += run.text;
+    // Removing tags only shortens the text, so this is enough room.
+    out.reserve(text.size());
+    auto add_text = [&](std::string_view piece) { out += piece; };
+    ScanMarkup(text, add_text, [](UiColor) {}, [] {});
     return out;
 }
 
